The launchd table checks the repair hint for a stopped service in only two situations: running without serve is seen from the window, and not running is seen from a terminal. The swapped pairs are missing, so a rule that picks the hint from the running flag instead of the audience would still pass. No stopped case uses the Linux words either. Please cover a stopped service without an error for both audiences and both platform wordings, with and without serve when it is not running, and check that an error from launchd still replaces the hint under the Linux words.

The table for `decideFromLaunchd` ties a `LaunchdReport`, the `serveReady` flag, the platform words and the audience to one expected `StatusDecision`. For a stopped service without an error, the detail is a repair hint. The window's user is told to use Repair & Restart, and the terminal's user is told which start command to run. That choice is the only effect the audience is meant to have on a stopped service, so the table should pin it down firmly.

At present it does not. `RunningWithoutServe` has `running = true` and `serveReady = false`, leaves the audience at its default, and expects the button. `StoppedSeenInATerminal` has `running = false` and `serveReady = true`, sets `Audience::terminal`, and expects the command. Between these two rows the running flag, the serve flag and the audience all change together. The table therefore cannot tell which of the three selects the hint.

A concrete wrong rule shows the weakness. Suppose `decideFromLaunchd` returned the Repair & Restart text whenever `report.running` is true, and the start command otherwise. `RunningWithoutServe` would still get the button and `StoppedSeenInATerminal` would still get the command, so both rows would pass. Yet a terminal user whose service runs without serve would be sent to a button that a terminal does not have. I expect the real function to look at the audience, but these two rows do not prove it.

The comment above the table has the same blur. It says that running without serve gives the Repair & Restart hint, with no mention of the audience, and it brings the audience in only for a service that is not running. Read literally, that describes the running half of the wrong rule from my example. The declaration in the header is clearer: a stopped service is restored by the window's button or by the terminal's command, whichever the audience has. I want the comment and the rows to say that too.

The platform words are the second gap. The comment at the top promises that the same situation is checked once per wording, but the stopped rows use only the macOS default. `PlatformWords` has a sentence for a running service, `readyForGallery`, and none for the restart summary or for either repair hint. The stopped texts should therefore be the same under `linuxWords()`. That is a useful expectation, because somebody adding a platform sentence later could easily disturb it.

The stopped situations without an error are easy to enumerate. Running without serve, not running with serve, and not running without serve make three. Two audiences and two wordings turn those three into twelve combinations, of which the table holds two. I fill in the other ten, so that each input changes while the others stay fixed. The set is small enough to write out completely, which saves a reader from wondering why some combination was left out.

I considered a second parameterised test that builds the combinations with `::testing::Combine`. It would be shorter, but it would need its own logic to choose the expected hint from the audience, and that logic would repeat the rule under test. It would also give generated names instead of descriptive ones. Plain rows keep the expected value next to its inputs, and a failing row such as `StoppedWithoutServeInATerminalOnLinux` says at once which situation went wrong.

Writing ten more rows with the full sentences would make the table heavy and invite small copying differences. I therefore put the two details into `windowRepairHint` and `terminalRepairHint`, next to `restartSummary`, which already serves this purpose for the summary. They are `const QString` values in the same form, defined above the table that uses them. The two existing rows use them as well, and their expected text remains exactly what it is now.

The first example input is a report with `running = true`, an empty error and no process id, combined with `serveReady = false`, the macOS words and `Audience::terminal`. Under the present table nothing checks this input. Under the new one, `RunningWithoutServeInATerminal` expects `CompanionStatus::stopped`, the summary "The companion needs to be restarted." and the detail that names the start command. The faulty rule from above would return the Repair & Restart sentence here, so the comparison would fail.

The second example is the mirror image: `running = false`, an empty error, `serveReady = true` and the default audience. This is an ordinary stopped service seen in the window, and the present table has no row for it. `StoppedSeenInTheWindow` expects the same status and summary, with "Use Repair & Restart to restore the background service." as the detail. A rule that gave the start command to every service that is not running and has no error would pass today and fail on this row.

A service that is neither running nor served deserves its own rows, because two reasons for being stopped meet there. An implementation might test `serveReady` separately and word that branch differently. The comment on the test says that every case other than running and served is stopped with the shared summary, and nothing suggests a third hint. The four `StoppedWithoutServe` rows therefore expect the same details as their served counterparts, chosen by the audience alone.

An error from launchd takes precedence over the hint, and the present comment already states that this holds whatever `serveReady` or the audience is. I extend that check to the Linux words with two rows. `LaunchdExplainsOnLinux` takes the window with `serveReady = false`, while `LaunchdExplainsInATerminalOnLinux` takes the terminal with `serveReady = true`. The window row differs from the existing `LaunchdExplains`, which has `serveReady = true`, so the serve flag varies for that audience too. Both expect the launchctl sentence unchanged.

I leave one combination alone, namely a report that is running and carries an error at the same time. `LaunchdReport` can represent it, but the expectations written here do not clearly settle what it should give when serve is ready. Choosing an answer in a test would create a rule rather than check one. Every error row therefore keeps `running = false`, as the existing `LaunchdExplains` row does, and the new expectations rest only on behaviour that is already stated.

What remains is to keep the comments true. The opening comment should mention that a stopped service is checked for both audiences under both wordings. The comment above the table should describe the hint by audience for all stopped situations, and it can no longer speak of two `LaunchdExplains` cases, since there are four. No existing expectation becomes weaker, and production code is not involved. The new rows should pass as they stand, provided that the function follows its declared contract, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * before asking launchd, and returns nullopt when launchd still has to be asked. decideFromLaunchd
  * combines launchd's report with whether Tailscale serve is ready. Each case carries platform
  * words, macOS by default and Linux where overridden, so the same situation is checked once per
- * wording. The launchd cases also carry the audience, window or terminal.
+ * wording. The launchd cases also carry the audience, window or terminal, and a stopped service is
+ * checked for both audiences under both wordings.
  */
 #include "app/refresh_decision.h"
 #include "platform/platform_values.h"
@@ -17,6 +18,12 @@
 const QString installDetail = QStringLiteral("Install & Start preserves existing folder choices and Keep "
                                              "state, then makes the code repository unnecessary.");
 const QString restartSummary = QStringLiteral("The companion needs to be restarted.");
+
+// Expected details of a stopped service when launchd reports no error, one per audience. Both
+// platforms share them.
+const QString windowRepairHint = QStringLiteral("Use Repair & Restart to restore the background service.");
+const QString terminalRepairHint =
+    QStringLiteral("Run `kelvane-cli start` to restore the background service.");
 
 // The cases here vary only the connection state and the message, so the login, tailnet and DNS
 // names stay nullopt.
@@ -149,11 +156,12 @@
         GetParam().expected);
 }
 
-// Running and served gives running, worded per platform. Running without serve is stopped, with
-// the Repair & Restart hint. Not running with no error is stopped, with the hint for the audience:
-// the terminal gets the command-line start command. When the report carries an error, that text
-// becomes the detail, whatever serveReady or the audience is, as the two LaunchdExplains cases
-// show.
+// Running and served gives running, worded per platform. Running without serve is stopped, and so
+// is not running, with or without serve. When there is no error, the detail is the hint for the
+// audience alone: the window gets the Repair & Restart button, the terminal the command-line start
+// command. The platform words must not change that hint, so each of these situations appears for
+// both audiences under both wordings. When the report carries an error, that text becomes the
+// detail, whatever serveReady, the audience or the words are, as the LaunchdExplains cases show.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecisionFromLaunchd,
     ::testing::Values(
@@ -168,8 +176,23 @@
             .name = "RunningWithoutServe",
             .report = {.running = true, .error = {}, .processId = std::nullopt},
             .serveReady = false,
-            .expected = {CompanionStatus::stopped, restartSummary,
-                         QStringLiteral("Use Repair & Restart to restore the background service.")}},
+            .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint}},
+        FromLaunchdCase{.name = "RunningWithoutServeInATerminal",
+                        .report = {.running = true, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
+                        .audience = Audience::terminal},
+        FromLaunchdCase{.name = "RunningWithoutServeOnLinux",
+                        .report = {.running = true, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint},
+                        .words = linuxWords()},
+        FromLaunchdCase{.name = "RunningWithoutServeInATerminalOnLinux",
+                        .report = {.running = true, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
+                        .words = linuxWords(),
+                        .audience = Audience::terminal},
         FromLaunchdCase{
             .name = "RunningAndServedOnLinux",
             .report = {.running = true, .error = {}, .processId = std::nullopt},
@@ -182,9 +205,43 @@
             .name = "StoppedSeenInATerminal",
             .report = {.running = false, .error = {}, .processId = std::nullopt},
             .serveReady = true,
-            .expected = {CompanionStatus::stopped, restartSummary,
-                         QStringLiteral("Run `kelvane-cli start` to restore the background service.")},
+            .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
             .audience = Audience::terminal},
+        FromLaunchdCase{.name = "StoppedSeenInTheWindow",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = true,
+                        .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint}},
+        FromLaunchdCase{.name = "StoppedSeenInTheWindowOnLinux",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = true,
+                        .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint},
+                        .words = linuxWords()},
+        FromLaunchdCase{.name = "StoppedSeenInATerminalOnLinux",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = true,
+                        .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
+                        .words = linuxWords(),
+                        .audience = Audience::terminal},
+        FromLaunchdCase{.name = "StoppedWithoutServe",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint}},
+        FromLaunchdCase{.name = "StoppedWithoutServeInATerminal",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
+                        .audience = Audience::terminal},
+        FromLaunchdCase{.name = "StoppedWithoutServeOnLinux",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, windowRepairHint},
+                        .words = linuxWords()},
+        FromLaunchdCase{.name = "StoppedWithoutServeInATerminalOnLinux",
+                        .report = {.running = false, .error = {}, .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary, terminalRepairHint},
+                        .words = linuxWords(),
+                        .audience = Audience::terminal},
         FromLaunchdCase{.name = "LaunchdExplainsInATerminalToo",
                         .report = {.running = false,
                                    .error = QStringLiteral("launchctl did not answer within 30 seconds."),
@@ -199,7 +256,24 @@
                                    .processId = std::nullopt},
                         .serveReady = true,
                         .expected = {CompanionStatus::stopped, restartSummary,
-                                     QStringLiteral("launchctl did not answer within 30 seconds.")}}),
+                                     QStringLiteral("launchctl did not answer within 30 seconds.")}},
+        FromLaunchdCase{.name = "LaunchdExplainsOnLinux",
+                        .report = {.running = false,
+                                   .error = QStringLiteral("launchctl did not answer within 30 seconds."),
+                                   .processId = std::nullopt},
+                        .serveReady = false,
+                        .expected = {CompanionStatus::stopped, restartSummary,
+                                     QStringLiteral("launchctl did not answer within 30 seconds.")},
+                        .words = linuxWords()},
+        FromLaunchdCase{.name = "LaunchdExplainsInATerminalOnLinux",
+                        .report = {.running = false,
+                                   .error = QStringLiteral("launchctl did not answer within 30 seconds."),
+                                   .processId = std::nullopt},
+                        .serveReady = true,
+                        .expected = {CompanionStatus::stopped, restartSummary,
+                                     QStringLiteral("launchctl did not answer within 30 seconds.")},
+                        .words = linuxWords(),
+                        .audience = Audience::terminal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
